The start-up benchmark only learns when the program is idle. With `ZM_TEST_QUIT_WHEN_IDLE` set, "idle" goes to stdout and the program quits, so a slower start gives no clue which part got slower.

When `ZM_TEST_START_UP_TIMES` is set as well, stderr should show how many microseconds after the beginning of `main` the start-up reached each of these points, and how long each took since the one before: application, resources, windows, shown, steps, paint and idle. The times should be out before "idle" is. Stdout, the exit code and runs without the new variable must stay as they are.

The benchmark hook is `TQuitWhenIdle`. It waits for a queued call that sets `startedUp_`, then for a paint event of the main window, and then for the event dispatcher to be about to block. At that moment it writes "idle" to stdout, flushes it and exits with 0. A script that starts the program can therefore measure one number, the time from launch to "idle".

That one number hides several quite different kinds of work. `main` constructs a `TZMApplication`, processes the command line, loads resources, sets the icon and applies the locale. It then creates all the windows through `TZMWindows`, shows the main one and enters the event loop, where the start-up steps and the painting happen. If the total grows, nothing in the program's output tells me whether the windows became expensive to create or the deferred steps did. The need is for a breakdown taken inside the process, because the boundaries between these stages cannot be observed from outside.

The clock has to start as early as this file allows, which is the first statement of `main`, before `SetApplicationNames`. At that point there is no application object, but `QElapsedTimer` does not need one. It is also a better choice than wall-clock time, since a benchmark should not be disturbed by an adjustment of the system clock. Time spent loading libraries and running static initialisers before `main` is not included. A script that wants it can still compare its own total with the last figure.

I keep the points in a small object, `TStartUpTimes`, which lives in `main` and is passed to `TQuitWhenIdle` by reference. Some points belong to `main` and others to the idle watcher, so neither place can collect them all alone. I could let the watcher own the clock, but it is only created after `ShowAtStartUp`, when most of the interesting work is already over. The object in `main` is constructed before the watcher and outlives it, so the reference stays valid.

I considered writing the times to stdout next to "idle", which would save a script from reading a second stream. However, a benchmark script probably compares stdout with "idle" or waits for that line, so extra text there could break it. Stderr leaves that contract alone. I also want a separate environment variable rather than a special value of `ZM_TEST_QUIT_WHEN_IDLE`. The present check only asks whether that variable exists, so giving its value a meaning could change what an existing setting does.

The order at the end matters. A script may stop reading, or even kill the process, as soon as it sees "idle". The idle point is therefore recorded and the whole report written before `fputs` sends "idle". Writing the report adds a little to the total that the script measures from outside, but only when the times are requested. Holding the points in memory until then also keeps the writes to stderr out of the stages being measured.

The paint point needs care. The event filter now sets `painted_` for every paint event of the main window that arrives after the start-up steps, and setting it twice is harmless. Recording a time twice is not, because a second paint before the loop goes idle would produce a second paint line. The condition therefore also requires that `painted_` is still false. The filter sees the event before the window handles it, so the figure marks the beginning of that paint, and the drawing itself falls into the interval that ends at idle. The comment that describes the points says so.

The number format needs some thought too. On Unix the Qt application object applies the user's locale to the C library, so printing milliseconds with a decimal fraction through `fprintf` could give a comma on one machine and a point on another. Whole microseconds avoid this and are fine enough for the short stages. `nsecsElapsed` divided by 1000 gives them, with the remainder cut off.

As an example, suppose both variables are set, the clock stands at 20000 microseconds when the application object exists, and at 26500 once the locale has been applied. Today the run writes "idle" to stdout and nothing about those moments. With the change, stderr begins with "start-up application: 20000 us (+20000 us)" followed by "start-up resources: 26500 us (+6500 us)". The other five points follow in the same form, and then "idle" appears on stdout as before.

As a second example, take a run with only `ZM_TEST_QUIT_WHEN_IDLE` set. `Reached` returns without reading the clock or storing anything, `Report` finds an empty list and writes nothing, and the output is still just "idle" with exit code 0. If only the new variable is set, the points up to showing the window are stored, but no watcher exists to report them, so the program runs normally and prints no times. The comment names both variables for that reason. An empty value counts as set, which matches how the existing variable is treated.

Runs that never get as far as the event loop produce no times. Without a display the program returns 2 before the first point is reached, and `--help` or `--version` ends the program during command line processing, according to the comments on that function. I think this is right, because a partial report from a run that never became idle would only confuse a comparison.

A test should start the program with both variables under a platform that needs no real screen and check that stdout is exactly "idle" and a newline. It should check that stderr contains the seven names once each, in the documented order, with totals that never decrease and differences that add up to the last total. A second run without the new variable should find no line beginning with "start-up" on stderr. No test should assert particular durations, since they depend on the machine.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QtFileDialogs.h"
 #include "app/QtUserInterface.h"
@@ -31,22 +33,68 @@
   return (display && *display) || (wayland && *wayland);
 }
 
+// For the start-up benchmark: where the time goes until the program is idle.
+// With ZM_TEST_START_UP_TIMES set as well as ZM_TEST_QUIT_WHEN_IDLE, a line for
+// each of these points goes to stderr just before "idle" goes to stdout:
+//   application  the application object exists
+//   resources    command line, resources, icon and locale are dealt with
+//   windows      the program's windows are created
+//   shown        the main window has been opened
+//   steps        the start-up steps are done
+//   paint        the main window's first paint after them begins
+//   idle         the event loop has nothing left to do
+class TStartUpTimes {
+ public:
+  TStartUpTimes() : wanted_(std::getenv("ZM_TEST_START_UP_TIMES") != nullptr) { clock_.start(); }
+
+  // Notes the time at which the start-up got to `name`, a string literal.
+  void Reached(const char* name) {
+    if (wanted_) points_.push_back({name, clock_.nsecsElapsed() / 1000});
+  }
+
+  // Writes the points in the order they were reached, each with the time since
+  // the clock started and the time since the point before it. The times are
+  // whole microseconds: a fraction would be written as the user's locale has it.
+  void Report() const {
+    long long before = 0;
+    for (const TPoint& point : points_) {
+      std::fprintf(stderr, "start-up %s: %lld us (+%lld us)\n", point.Name, point.Microseconds,
+                   point.Microseconds - before);
+      before = point.Microseconds;
+    }
+  }
+
+ private:
+  struct TPoint {
+    const char* Name;
+    long long Microseconds;
+  };
+
+  bool wanted_;
+  QElapsedTimer clock_;
+  std::vector<TPoint> points_;
+};
+
 // For the start-up benchmark: with ZM_TEST_QUIT_WHEN_IDLE set, the program
 // prints "idle" and quits as soon as the start-up steps are done, the main
 // window has painted itself after them and the event loop has nothing left
-// to do.
+// to do. The last points of `times` are noted here, and its report is written.
 class TQuitWhenIdle : public QObject {
  public:
-  explicit TQuitWhenIdle(QWidget& window) : window_(window) {
+  TQuitWhenIdle(QWidget& window, TStartUpTimes& times) : window_(window), times_(times) {
     // Queued after the start-up steps, so it runs once they are done.
     QMetaObject::invokeMethod(this, [this] {
       startedUp_ = true;
+      times_.Reached("steps");
       window_.installEventFilter(this);
       window_.update();
     }, Qt::QueuedConnection);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       if (!painted_ || quitting_) return;
       quitting_ = true;
+      // Before "idle", after which a script may stop reading.
+      times_.Reached("idle");
+      times_.Report();
       std::fputs("idle\n", stdout);
       std::fflush(stdout);
       QCoreApplication::exit(0);
@@ -55,17 +103,22 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint && startedUp_) painted_ = true;
+    if (watched == &window_ && event->type() == QEvent::Paint && startedUp_ && !painted_) {
+      painted_ = true;
+      times_.Reached("paint");
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QWidget& window_;
+  TStartUpTimes& times_;
   bool startedUp_ = false, painted_ = false, quitting_ = false;
 };
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  TStartUpTimes startUpTimes;  // first, so that its clock covers all of main
   SetApplicationNames();
   QCommandLineParser commandLine;
   ConfigureCommandLine(commandLine);
@@ -83,10 +136,12 @@
     return 2;
   }
   TZMApplication app(argc, argv);
+  startUpTimes.Reached("application");
   ProcessCommandLine(commandLine, app);
   InitZMResources();
   SetApplicationIcon();
   ApplyLocaleToCore();
+  startUpTimes.Reached("resources");
 
   TQtUserMessages messages;
   TQtValuePrompts prompts;
@@ -100,12 +155,15 @@
     // "ZMConfigWizard SITE.zmsite" opens that site file at start-up.
     const std::string siteFile = StartUpSiteFile(commandLine).toStdString();
     TZMWindows windows(QCoreApplication::applicationFilePath().toStdString(), {}, true, siteFile);
+    startUpTimes.Reached("windows");
     TfmConfigWizard& mainWindow = windows.Main();
     mainWindow.Logic().BuiltInSaveFolder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     mainWindow.ShowAtStartUp();
+    startUpTimes.Reached("shown");
     std::unique_ptr<TQuitWhenIdle> quitWhenIdle;
-    if (std::getenv("ZM_TEST_QUIT_WHEN_IDLE")) quitWhenIdle = std::make_unique<TQuitWhenIdle>(mainWindow);
+    if (std::getenv("ZM_TEST_QUIT_WHEN_IDLE"))
+      quitWhenIdle = std::make_unique<TQuitWhenIdle>(mainWindow, startUpTimes);
     rc = app.exec();
   }
   SetFileDialogs(nullptr);
